SetPosition accepts EPD text, but EPD has no fields for the halfmove clock and the fullmove number. It gives them as the operations `hmvc` and `fmvn`, which today are only stored, so the counters stay at whatever the previous position left. Please have these operations set the counters when the text has no number field for them. Number fields keep priority, and an unusable operand leaves the counter as it is. A semicolon inside a double-quoted operand must no longer cut the operation, so that comment text is not taken for a counter; such operands are then stored whole.

SetPosition reads the halfmove clock and the fullmove number only when a digit follows the en passant field. Otherwise the locals halfmove and fullmove keep the values copied from halfmove_ and fullmove_, and those go straight back into the members. That is right for a text that says nothing about the counters. It is wrong for an EPD text that states them as operations, because that information arrives and is not used.

Take an engine whose counters are 0 and 1, and a text whose last part is "w - - hmvc 12; fmvn 34;". After the en passant field digitNext sees the 'h' and returns false, so no counter is read. The loop then stores "hmvc" with value "12" and "fmvn" with value "34" in epdOperations_, and the counters remain 0 and 1. If the previous position had left 40 and 61, they would remain 40 and 61, which belongs to a different position altogether.

The values are therefore already parsed and stored, and only the last step is missing. I look both names up in epdOperations_ once the loop has filled it. The list compares text keys without regard to letter case and AddValue is called with set, so a repeated operation leaves its last value, and the counter follows the same value that a reader of the list gets. Catching the names inside the loop would need its own comparison and its own rule for repeats.

The number fields have to win over the operations. A text such as "- - 4 20 hmvc 9;" gives 4 and 20 today, and a caller who relies on that should see no difference. I record separately whether each field was present, because a text may carry only the first one. With "- - 4 fmvn 20;" the halfmove clock comes from the field, and the fullmove number, which today keeps its old value, becomes 20. Comparing halfmove with halfmove_ would not do as a test, since a field may well repeat the present value.

An operand needs a stricter reading than a field gets. The fields go through ToInt after a check of their first character only, but an operation can hold any text. CounterOperand accepts digits alone, so "hmvc x3" or a bare "hmvc" returns the fallback. I allow at most six digits, which is far beyond any real game and means that the arithmetic in an int cannot overflow. The lowest valid value is 0 for the halfmove clock and 1 for the fullmove number, so "fmvn 0" is ignored as well.

I do not want SetPosition to return false for a bad operand. Such a text is accepted today, and the position in it is perfectly usable. The existing refusals concern boards that the engine cannot hold, and a malformed counter is not in that class. Keeping the present counter is also what already happens when the text gives none, so the two cases behave alike. The odd operand remains in epdOperations_, where a caller can still inspect it.

Once operations can change the counters, it matters more how the text is cut into operations. The present code builds a clsCStrings with ';' as separator, and that cuts inside quoted operands too. For the operation c0 "a; fmvn 60; b" it stores c0 with value "a preceded by the opening quote, then fmvn with 60, then b with its closing quote as a name with an empty value. With the lookup added on top of that split, a piece of a comment would set the fullmove number to 60.

For that reason the quote handling belongs to this work. NextOperation walks to the next ';' and jumps from a double quote to its partner, so the example becomes a single c0 operation whose value is the complete quoted text. The quotes stay in the value, as they do now for an operand without a semicolon. The visible difference is that c0 is stored whole, and that the false entries for fmvn and the trailing fragment disappear from the list.

The string class offers GetToken with a flag for honouring quotes, and I considered it. Its description says that a separator inside a quoted stretch does not end the token, but it does not say what happens when the quote is never closed. I would expect the stretch to run to the end of the text, so that one forgotten quote hides the operations after it. In NextOperation a quote without a partner is an ordinary character, and an id with a missing closing quote followed by "; bm e4;" still yields both operations, as today.

Two stray quotes in different operations would still pair up and join what lies between them. I accept that, because in EPD a double quote serves only to delimit a string operand, and guessing which quote was meant would make the rule harder to state. Apostrophes get no special treatment. They are common in names and comments, and treating them as quotes would join operations that are separate today.

NextOperation works directly on fen and pos, in the same way as NextToken, so the loop continues from where the fields ended and needs no copy of the rest of the text. Each call moves pos forward, even when it stands on a ';', so the loop ends. Empty operations are still skipped, which keeps texts that place a semicolon before each operation working. If pos is already at or beyond the end, the loop body does not run and the list stays empty after Clear.

The blanks need a little care. The operation is trimmed at both ends, but "fmvn  34" with two blanks leaves one blank in front of the value, since AfterFirst cuts at the first blank only. CounterOperand skips leading blanks with SkipBlanks before it checks the digits. The stored value keeps its blank as it does now, because altering what callers read from the list is not needed here.

The order inside SetPosition also matters for refused texts. The operations are read only after board_, halfmove_ and fullmove_ have been assigned, which is behind every refusal, so a refused text still changes nothing. The comment on SetPosition now states where the counters come from. GetPosition continues to write no counters, and its comment gains a remark that a caller can append the two operations to carry them along.

Tests should pin down the counters through HalfmoveClock and FullmoveNumber. The main case is a four-field text with "hmvc 12; fmvn 34;", which must give 12 and 34. Beside it belong a text with both fields and operations, one with only the halfmove field, and bad operands such as "hmvc x3" and "fmvn 0", which keep the earlier counters. For quoting, the c0 example must leave the fullmove number alone and store its operand whole, and an unclosed quote must not hide a following "bm e4".

@@ -12,6 +12,11 @@
 namespace {
 
 const char kStartPosition[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The EPD operations that give the two move counters, for which EPD has no fields.
+const char kHalfmoveOperation[] = "hmvc";
+const char kFullmoveOperation[] = "fmvn";
+// Six digits are more than any game needs and always fit an int.
+constexpr int kMaxCounterDigits = 6;
 // Bit 0 is h1 and bit 63 is a8, so each rank fills one byte and a shift left by 8 moves one rank
 // towards Black's side of the board.
 constexpr Bits kRank2 = 0xFF00ULL;
@@ -46,6 +51,41 @@
   const int start = pos;
   while (pos < text.Length() && text[pos] != ' ') ++pos;
   return text.Mid(start, pos - start);
+}
+
+// The EPD operation at pos, without the blanks around it; pos moves past the ';' that ends it. A
+// ';' between double quotes is part of the operand.
+clsString NextOperation(const clsString& text, int& pos) {
+  const int start = pos;
+  while (pos < text.Length() && text[pos] != ';') {
+    if (text[pos] == '"') {
+      // A quote that is never closed counts as an ordinary character, so that it cannot hide the
+      // operations after it.
+      const int close = text.Find('"', pos + 1);
+      if (close >= 0) pos = close;
+    }
+    ++pos;
+  }
+  clsString operation = text.Mid(start, pos - start);
+  operation.Trim(' ');
+  if (pos < text.Length()) ++pos;
+  return operation;
+}
+
+// The move counter in the operand of an EPD operation. An operand that is empty, too long, below
+// lowest or not made of digits alone gives fallback.
+int CounterOperand(const clsString& operand, int lowest, int fallback) {
+  // "hmvc  3" leaves a blank in front of the digits.
+  const int start = SkipBlanks(operand, 0);
+  const int digits = operand.Length() - start;
+  if (digits == 0 || digits > kMaxCounterDigits) return fallback;
+  int value = 0;
+  for (int i = start; i < operand.Length(); ++i) {
+    const char c = operand[i];
+    if (c < '0' || c > '9') return fallback;
+    value = value * 10 + (c - '0');
+  }
+  return value >= lowest ? value : fallback;
 }
 
 }  // namespace
@@ -133,6 +173,8 @@
 
 // Parses into a local board and returns false before any member changes, so a refused text leaves
 // the old position in force. An empty text means the start position.
+// The move counters come from the two number fields of a FEN; a counter without its field is taken
+// from the EPD operation "hmvc" (halfmove clock) or "fmvn" (fullmove number).
 bool clsEngineCorvela::SetPosition(const clsString& fenText) {
   const clsString fen = fenText.Length() > 0 ? fenText : clsString(kStartPosition);
   clsBoard b{};
@@ -175,8 +217,10 @@
   }
   const clsString epField = NextToken(fen, pos);
   b.ep = ParseSquareText(epField.c_str(), epField.Length());
-  // Counters absent from the text keep the engine's present values.
+  // Counters absent from the text, as fields and as operations, keep the engine's present values.
   int halfmove = halfmove_, fullmove = fullmove_;
+  // Whether the field was there; a field has priority over the operation for the same counter.
+  bool halfmoveGiven = false, fullmoveGiven = false;
   // Looks ahead without moving pos. In "- bm e4;" the 'b' is no digit, so "bm e4" stays in place
   // to be read as an operation.
   auto digitNext = [&] {
@@ -185,7 +229,11 @@
   };
   if (digitNext()) {
     halfmove = NextToken(fen, pos).ToInt();
-    if (digitNext()) fullmove = NextToken(fen, pos).ToInt();
+    halfmoveGiven = true;
+    if (digitNext()) {
+      fullmove = NextToken(fen, pos).ToInt();
+      fullmoveGiven = true;
+    }
   }
   b.occupied = b.own | b.opponent;
 
@@ -208,14 +256,21 @@
   halfmove_ = halfmove;
   fullmove_ = fullmove;
   epdOperations_.Clear(true);
-  const qarnbase::clsCStrings operations(fen.Mid(pos), ';');
-  for (int i = 0; i < operations.Count(); ++i) {
-    clsString op = operations.GetValue(i);
-    op.Trim(' ');
+  // The operations follow the last field that was read.
+  while (pos < fen.Length()) {
+    const clsString op = NextOperation(fen, pos);
     if (op.Length() == 0) continue;
     // "bm e4" is stored as name "bm" with value "e4"; an operation without a blank gets an empty
-    // value.
+    // value. Of several operations with one name the last stays.
     epdOperations_.AddValue(op.BeforeFirst(' '), op.AfterFirst(' ', /*emptyIfAbsent=*/true), /*set=*/true);
+  }
+  // An absent or unusable operation leaves the counter as it is. The clock starts at 0, the move
+  // number at 1.
+  if (!halfmoveGiven) {
+    halfmove_ = CounterOperand(epdOperations_.GetValue(clsString(kHalfmoveOperation)), 0, halfmove);
+  }
+  if (!fullmoveGiven) {
+    fullmove_ = CounterOperand(epdOperations_.GetValue(clsString(kFullmoveOperation)), 1, fullmove);
   }
   const int own = board_.side, other = own ^ 1;
   board_.pawnCount[own] = PopCount(board_.pawns & board_.own);
@@ -233,7 +288,8 @@
 }
 
 // Writes placement, side, castling and en passant but no move counters, so a SetPosition with this
-// text leaves the counters as they are.
+// text leaves the counters as they are. A caller that wants to carry them along can append them as
+// the operations "hmvc" and "fmvn", which SetPosition reads.
 clsString clsEngineCorvela::GetPosition() {
   clsString fen;
   const Bits white = board_.White();
